When the search for the first record's end-of-record mark fails, the caller gets only a return code. The trace does not say why no line end was accepted. Two causes are common in text files: a stray open quote mark that turns later line ends into data, and lines that end in CR alone. At trace level 3 and above, a failed search should report how many bytes of the record it covered, where a still open quote began, and how many CRs outside quotes it passed and where the first one stands. Return codes and record boundaries must stay as they are.

DefineEOR sets the offset to BufferPosition and hands back whatever FindMark answers. If the search succeeds, that is pmrcOk, straight after TakeMark. If it fails, the caller gets a bare code such as 9 for the end of the file or 17 for a record that is too long. The only trace line in this part of DefineEOR is written before the search and says which bytes are being looked for. Nothing after the search explains why they were not found.

Two kinds of input make this awkward, because the file looks perfectly normal in an editor. The comment on StepIntoQuotes says that in the first record an open quote mark opens wherever it stands, so an inch sign in the middle of a field is enough to put the search inside quotes. From there on, line ends are data until a close quote mark appears. The other case is a file whose lines end in CR alone. FindMark keeps the width of such a CR in begun_mark and moves on, because a mark is LF, or CR and LF together. In both cases the search runs to the end of the file or of the buffer.

FindMark is the right place to collect the facts, because it sees each open quote mark and each character outside quotes. It needs only the offset of the open quote mark met last, the offset of the first CR and a count of the CRs. I keep these in a small struct local to this file. TextScan would be the obvious alternative, but it is shared with the other scanners, which have no use for these values, and its header should not change for the sake of a trace.

The offsets have to be relative to the start of the record. A refill moves the unread bytes to the front of the buffer, so a buffer offset noted early in the search can be wrong by the time it ends. The difference between scan.offset and BufferPosition survives that move, since RefillForScan promises to leave the offset on the same byte. A relative offset is also easier to use for somebody who opens the file to find the stray quote mark, although a byte order mark that was skipped is not counted in it.

Counting CRs needs no check of what follows them. Outside quotes, the first LF ends the search successfully, so in a failed search none of the counted CRs had an LF behind it in the data that was examined. The very last CR may still be waiting for its LF, for example when a pipe times out, so the text says only that a CR without LF is no mark. It does not claim that the file is wrong. Whether a quote is still open comes from scan.inside_quotes, so a quote that was closed properly is not blamed.

Take the 13 bytes of 5" pipe, LF, next, LF, with a double quote as both quote marks and quoting switched on. Today the search ends with code 9 and leaves no explanation. With the new lines the code is still 9, and the trace says that no mark was found in the first 13 bytes and that the quote mark at offset 1 is not closed. For the 8 bytes a,b CR c,d CR the code is 9 as well, and the trace reports 2 CRs, the first at offset 3.

I write these lines above trace level 2, where file positions belong, and not as errors. A file with a single record and no line end may be perfectly acceptable to the job, so an error line would be misleading there. When the search covered no bytes at all, as with an empty file, there is nothing to explain and the report stays silent.

Tests should pin down both examples with their offsets, and also a quoted field that is closed before the file ends, which must not produce the quote line. A first record long enough to force a refill after its open quote mark should still report the offset from the record's start. It is also worth checking that the return code, EORLength and the record length are the same with tracing on and off.

@@ -148,7 +148,35 @@
     scan.offset += static_cast<uint32_t>(OpenQuoteMark.length);
 }
 
-int FindMark(TextScan &scan)
+// What a search passed on its way, to explain one that ends without a mark. Offsets count from the
+// start of the record, since a refill moves those of the buffer.
+struct PassedMarks {
+    uint32_t quote_offset = 0;  // of the open quote mark met last
+    uint32_t cr_offset = 0;     // of the first CR outside quotes
+    uint32_t cr_count = 0;      // CRs outside quotes
+};
+
+uint32_t OffsetInRecord(const TextScan &scan)
+{
+    return scan.offset - scan.file->BufferPosition;
+}
+
+// No error by itself: a file of one record may do without a mark.
+[[gnu::noinline]] void TraceNoMark(const TextScan &scan, const PassedMarks &passed, int code)
+{
+    const uint32_t searched = OffsetInRecord(scan);
+    if (searched == 0)
+        return;
+    PM_TRACE(2, "no EOR found in the first %u bytes of the record, code %d", searched, code);
+    if (scan.inside_quotes)
+        PM_TRACE(2, "the quote mark at offset %u is not closed: line ends behind it are data",
+                 passed.quote_offset);
+    if (passed.cr_count != 0)
+        PM_TRACE(2, "CRs outside quotes: %u, the first at offset %u; a CR without LF is no EOR",
+                 passed.cr_count, passed.cr_offset);
+}
+
+int FindMark(TextScan &scan, PassedMarks &passed)
 {
     for (;;) {
         if (const int code = MakeRoom(scan); code != pmrcOk)
@@ -159,6 +187,7 @@
             continue;
         }
         if (scan.file->bQuotes != 0 && MarkAt(scan, OpenQuoteMark)) {
+            passed.quote_offset = OffsetInRecord(scan);
             StepIntoQuotes(scan);
             continue;
         }
@@ -168,6 +197,8 @@
             TakeMark(scan, width);
             return pmrcOk;
         }
+        if (low == kCr && passed.cr_count++ == 0)
+            passed.cr_offset = OffsetInRecord(scan);
         scan.begun_mark = low == kCr ? width : 0;
         scan.offset += width;
     }
@@ -188,5 +219,9 @@
         return code;
     PM_TRACE(4, "Searching for x'%02x' or x'%02x%02x'", kLf, kCr, kLf);
     scan.offset = file->BufferPosition;
-    return FindMark(scan);
-}
+    PassedMarks passed;
+    code = FindMark(scan, passed);
+    if (code != pmrcOk)
+        TraceNoMark(scan, passed, code);
+    return code;
+}
